A fixed sale is shown to the user as "top 20 (except top 5) + random 10%", but the sale text can only be entered in the short form, "20 x 5 & ^10%". Typing or pasting the displayed wording raises a conversion error, so a user has to translate what the program itself shows. Accept the displayed words top, bottom, random, above and below before a number, for a whole sale and for a single rule, along with the displayed exception and plus joins. Texts in the short form must keep their present meaning, and text that is no number must still raise.

A sale has two texts. AsString gives the short form, with marks such as "-", "^" and ">", and AsDisplayString gives words, as in "top 20 (except top 5) + random 10%". SetAsString understands the short form only. It splits the text at "&", trims each part and chooses the rule from the leading mark, so a part that starts with a word is always taken for the top weights. ParseText has the same limit: it begins by trimming the text and then looks for marks and units, and it knows no words.

For "top 20 (except top 5) + random 10%" the present code finds no "&" and so gets one piece. The first "x" in that piece is the one inside "except", so the rule part becomes "top 20 (e", which is no number, and EConvertError follows. The simpler "bottom 5%" fails too: it does not start with "-", so it goes to the top rule, and the word is still there when the number is read.

I want to translate the displayed wording into the short form and leave the existing reading alone. The alternative is a second parser for the wording, but it would repeat the choice of rule, the handling of exceptions and the promise that every piece is read before anything changes. With a translation in front, "bottom 5%" becomes "-5%" and "above 300 kg" becomes ">300 kg", and the code that already handles those marks does the rest. The words and their marks sit in one table, which also serves the search for joins.

The translation has three parts. ShortJoins turns " + " into " & " only where one of the five words follows. A plain "+" already has a meaning for ParseText, which drops it with all that stands before it, so "20 + 5" must not suddenly become two pieces. ShortPiece turns " (except " into " x " when the piece also ends with the closing bracket, and takes that bracket away. MarkedText replaces a leading word by its mark.

Under the new lines the first example is split into "top 20 (except top 5)" and "random 10%". The first piece becomes "20 x top 5", which gives the top rule osvNumber with 20 and its exception osvNumber with 5. The second becomes "^10%", which gives the random rule osvPercent with 10. The word inside the exception needs no special case, because the part after the "x" goes through ParseText, which now calls MarkedText itself. For the same reason Parse on a single rule accepts "above 300 kg" and yields osvCutOff with 300.

MarkedText acts only when a digit follows the word. Without that test a bare word such as "bottom" followed by another mark would combine two marks, and a word with no number could turn into an empty text, which reads as no rule. As it stands, "top" alone and "top abc" pass through unchanged and still raise. One detail of the message does differ: "top 5z" now quotes "5z" where it quoted the whole text, just as ">5z" already does.

The words must be in lower case, as they are displayed, and I keep the joins equally exact. A word carries no more information than its mark, so an exception worded for the other end behaves as it does with a mark: "top 20 (except bottom 5)" reads like "20 x -5". A bracketed exception after a random rule is skipped, like an "x" part there today. No signature changes, so callers of Parse, ParseText and SetAsString compile as before.

Tests should set a sale from "top 20 (except top 5) + random 10%" and expect "20 x 5 & ^10%" from AsString, then do the same for a bottom percentage and for cut-offs both above and below. They should also check that "20 + 5" still ends as 5 from the top, and that "top" and "top abc" raise and leave the sale as it was. The existing checks on "12%" and "abc" cover input that the new lines pass through untouched.

@@ -4,7 +4,8 @@
  * number raises before anything changes. Tidying settles the rules before they are shown and after
  * they are typed, which is why making a text can alter the sale. The head counts and weights are
  * plain fields beside the rules; together with the destinations they give the works total to which
- * the carcass grades are fitted.
+ * the carcass grades are fitted. The displayed wording is read as well: its words are turned into
+ * the marks of the short texts first, so that there is one parser for both.
  */
 #include "events/dispose/OldSale.h"
 
@@ -19,6 +20,57 @@
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The words a displayed rule starts with, each with the mark of the short form.
+struct TWordMark
+{
+    const char* Word;
+    const char* Mark;
+};
+
+constexpr TWordMark WordMarks[] = {
+    {"top ", ""}, {"bottom ", "-"}, {"random ", "^"}, {"above ", ">"}, {"below ", "<"}};
+
+// "bottom 5%" gives "-5%". A word without a number after it stays, so that reading it still raises.
+QString MarkedText(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    for (const TWordMark& known : WordMarks) {
+        const QString word = QString::fromLatin1(known.Word);
+        if (!text.startsWith(word))
+            continue;
+        const QString rest = text.mid(word.size()).trimmed();
+        if (!rest.isEmpty() && rest.front().isDigit())
+            return QString::fromLatin1(known.Mark) + rest;
+    }
+    return text;
+}
+
+// "20 + random 10%" gives "20 & random 10%". A "+" before anything but a word is left to ParseText.
+QString ShortJoins(QString Text)
+{
+    for (const TWordMark& known : WordMarks) {
+        const QString word = QString::fromLatin1(known.Word);
+        Text.replace(QStringLiteral(" + ") + word, QStringLiteral(" & ") + word);
+    }
+    return Text;
+}
+
+// "top 20 (except top 5)" gives "20 x top 5"; ParseText reads the word left in the exception.
+QString ShortPiece(const QString& Text)
+{
+    QString piece = Text.trimmed();
+    const QString except = QStringLiteral(" (except ");
+    if (const qsizetype at = piece.indexOf(except); at >= 0 && piece.endsWith(QLatin1Char(')'))) {
+        piece.chop(1);
+        piece.replace(at, except.size(), QStringLiteral(" x "));
+    }
+    return MarkedText(piece);
+}
+
+} // namespace
 
 // TOldSaleRule
 
@@ -102,7 +154,7 @@
 // from the rule or the leading mark.
 std::pair<TOldSaleVerb, float> TOldSaleRule::ParseText(const QString& Text)
 {
-    QString text = Text.trimmed();
+    QString text = MarkedText(Text);
     TOldSaleVerb verb = osvNumber;
     if (const qsizetype kg = text.indexOf(QLatin1Char('k')); kg >= 0)
         text.truncate(kg);
@@ -296,8 +348,8 @@
         std::optional<std::pair<TOldSaleVerb, float>> XcptValue;
     };
     std::vector<TPiece> pieces;
-    for (const QString& part : Text.split(QLatin1Char('&'))) {
-        const QString piece = part.trimmed();
+    for (const QString& part : ShortJoins(Text).split(QLatin1Char('&'))) {
+        const QString piece = ShortPiece(part);
         // A piece without a leading mark, or with ">", belongs to the top weights.
         TPiece read{&FAboveRule, &FAboveXcpt, {}, {}};
         if (piece.startsWith(QLatin1Char('<')) || piece.startsWith(QLatin1Char('-')))
